The JPEG fitting tests can pass without proving what they claim. When pages from a full and a reduced decode are compared, nothing confirms that the reference was fully decoded, that both pages have rows of equal length, or that they show a picture at all. The larger-area test never says how few pixels it starts from. Both should establish these conditions, so a pass means something.

The comparison in GivesNearlyThePageOfAFullDecode is only as good as its reference page. Today the test asserts that reduced holds a reduced graphic, but asserts nothing about whole. If LoadFromFile ever started decoding at a smaller scale, both pages would come from similar pixels and the differences would shrink, so the test would look healthier just as it stopped measuring anything. Asserting that whole is not reduced closes that gap before any page is made.

The byte loop has two further weaknesses. It checks that Width and Height agree, then uses fromWhole.Stride() to index the rows of both bitmaps. If the reduced page came out in a narrower pixel format, say one byte per pixel instead of three on a 600-pixel page, the loop would index up to byte 1799 of a row that holds 600, and would read into later rows or past the buffer instead of reporting the mismatch. Equal strides have to be asserted first. Both pages are requested with the same arguments, so they should have the same stride today.

The other weakness is that agreement alone proves little. If FitPictureToPage left both pages uniformly white, every d would be 0, so mean and worst would be 0 and both limits would hold. I want the reference page to vary by more than the tolerance it is judged with. I measure that as contrast, the largest difference between a byte and the byte at the same position in row 0. For the two white pages contrast is 0, which is not greater than 32, so the case fails. Taking the overall minimum and maximum would be simpler, but any constant padding at the row ends could then pass for picture content; comparing with row 0 cancels it. The samples are photographs or busy pictures, so their contrast should probably be well above the limits of 32 and 40.

KeepsThePictureSizeWhenFittedIntoALargerArea has the same kind of gap. It claims that the page gets its size from the pixels the picture has, yet asserts only Reduced(). A 1920 x 1280 picture decoded at 960 x 640 would satisfy that, and the 960-wide page would then need no enlargement. For an area of 200 x 200 the fitted size is 200 x 133, and three times the width is 600. A scale of 2/8 gives 480, which is too small, while 3/8 gives 720 x 480. Pinning those numbers shows that both pages in the test, 1920 and 960 wide, are larger than the decoded pixels.

I keep the existing mean and worst limits as they are, because I have no grounds for tightening them. The stride and reference checks are ASSERTs, since continuing past them would be unsafe or pointless, whereas contrast is an EXPECT so that the differences are still reported. The loop uses std::abs and std::max, so I also include their standard headers directly.

@@ -3,6 +3,8 @@
 // decode gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "decoders/DecoderTestSupport.h"
@@ -80,6 +82,8 @@
     TPicture whole, reduced;
     whole.LoadFromFile(file);
     reduced.LoadToFit(file, {c.pageWidth - 2 * c.margin, c.pageHeight - 2 * c.margin});
+    // The page to measure by has to come from every pixel, or two reduced pictures are compared.
+    ASSERT_FALSE(whole.Graphic()->Reduced());
     ASSERT_TRUE(reduced.Graphic()->Reduced());
     Bitmap fromWhole, fromReduced;
     FitPictureToPage(whole, fromWhole, c.pageWidth, c.pageHeight, false, 0, c.margin, c.margin, c.margin,
@@ -88,14 +92,21 @@
                      c.margin, true);
     ASSERT_EQ(fromReduced.Width(), fromWhole.Width());
     ASSERT_EQ(fromReduced.Height(), fromWhole.Height());
+    // Rows of another length hold pixels of another format: their bytes cannot be compared.
+    ASSERT_EQ(fromReduced.Stride(), fromWhole.Stride());
     int worst = 0;
+    int contrast = 0;  // the most that a byte of the full page differs from the one in its first row
     double total = 0;
     for (int y = 0; y < fromWhole.Height(); ++y)
       for (size_t i = 0; i < fromWhole.Stride(); ++i) {
-        const int d = std::abs(fromWhole.Row(y)[i] - fromReduced.Row(y)[i]);
+        const int expected = fromWhole.Row(y)[i];
+        const int d = std::abs(expected - fromReduced.Row(y)[i]);
         worst = std::max(worst, d);
+        contrast = std::max(contrast, std::abs(expected - fromWhole.Row(0)[i]));
         total += d;
       }
+    // Two blank pages are alike too: the page must vary by more than the difference allowed.
+    EXPECT_GT(contrast, c.worstWithin);
     const double mean = total / (static_cast<double>(fromWhole.Stride()) * fromWhole.Height());
     EXPECT_LT(mean, c.meanWithin);
     EXPECT_LT(worst, c.worstWithin);
@@ -109,6 +120,9 @@
   TPicture picture;
   picture.LoadToFit(TestDataPath("pictures/jpeg/Storm.jpg").u16string(), {200, 200});
   ASSERT_TRUE(picture.Graphic()->Reduced());
+  // Fitted 200 x 133: 3/8 gives 720 x 480, fewer pixels than either page below has.
+  ASSERT_EQ(picture.Graphic()->Width(), 720);
+  ASSERT_EQ(picture.Graphic()->Height(), 480);
   Bitmap kept, shrunk;
   FitPictureToPage(picture, kept, 2000, 2000, false, 0, 0, 0, 0, 0, false);
   EXPECT_EQ(kept.Width(), 1920);
